The test that checks the order of description languages in the KEP and program files proves less than its name says. It switches French on before German, so a writer that sorted the languages alphabetically would pass as well. It also types keywords for French and German but never looks for them in the files, so texts stored under the wrong language would go unnoticed. The order should also be checked with German switched on before French, and each language in both files, English included, should be checked for its own text.

The present test switches on French_Menu and then German_Menu, types "mots" and "Woerter" into their keyword fields, writes a KEP file and a program file, and compares the children of Program_Descriptions with the string "English,French,German". That comparison happens twice, once with the tabs as created and once after German and then French have been shown. The aim is right, but the chosen data makes the check weaker than the test's name claims.

The first weakness is the order itself. French before German is the order in which the tabs are created, and it is also alphabetical order. A writer that sorted the names would produce exactly the string the test expects. The same holds for any fixed list of languages that puts French before German. Nothing in the present lines separates the order of the tabs from these other orders.

The second weakness is that the typed texts are never read back. descriptionLanguages collects element names only, and its comment says that whatever the language elements hold is passed over. If French held "Woerter" and German held "mots", the result would still be "English,French,German" and both EXPECT_EQ lines would pass. Mixing up pages is a plausible mistake in code that walks tabs whose raising order changes, and that is exactly the situation the second step sets up.

For the order, the direct remedy is to run the same check with German switched on first. DescriptionLanguages documents shownTabNames() as English first and then the order of creation, so the tabs must then read English, German, French. A sorting writer would put French before German and fail, while a writer that follows the tabs passes. I keep the French-first case too, because it would catch a writer that happened to favour German.

Each order needs a fresh window. I could switch the languages off with DisableLanguage and on again in one test, but then the check would also depend on how tabs are removed, which is a separate matter, and a failure would be harder to place. Two TEST_F cases, each with its own fixture, keep the cause of a failure clear. A parameterised suite would work as well, but for two cases it adds more machinery than a shared member function does.

So the body of the present test becomes a member of GenerateTest, checkWrittenLanguages, which takes the languages to switch on in order, each with its text. It stays where the test stands now, defined outside the class, and the two tests after it only supply data. The original test name remains on the French-first case. The function returns void, so the ASSERT macros inside it still compile, and since it is the only call in each test, a fatal failure in it leaves nothing that would run on regardless.

For the texts, descriptionLanguages has to return more than a joined string of names. A small struct, LanguageText, pairs a name with a text, and the reader returns a list of them. The same struct describes the input of the check, so what is typed and what is read back have the same form. A helper, listed, turns such a list into one string, for example "English: words, French: mots, German: Woerter". Comparing std::string values keeps the failure message readable, which a list of Qt strings would not give in the test framework's output.

Reading the text needs one more branch in the XML loop, for Characters tokens. Text counts when descriptions is set and depth is greater than descriptions. At that point the reader is inside a direct child or something below it, and that child was put into the list when it started, so languages.last() always refers to an existing entry. Text directly in Program_Descriptions has a depth equal to descriptions and is left out. Tokens of whitespace alone are skipped, so the indentation between elements does not end up in the comparison.

I collect all the text below a language instead of looking for one element by name. This needs no assumption about what the keyword element is called in either file, and it is also the stricter check: if a language held its own keywords and, in another of its elements, a text from a different tab, the collected text would differ. It does rely on the description fields that the test leaves untouched being written empty. I take that to be the case, since fillNames is documented as setting only the company and program names and a version.

English should take part as well, otherwise a text that strayed into it, or out of it, would be judged by a different rule from the others. MainWindowPages says that a field on a tab other than English is named with the tab name, an "x" and the English name, so FrenchxKeywords corresponds to plain Keywords on the English tab. The check types "words" there and puts English at the head of the expected list. English is still not switched on, because it has its tab from the start.

Take first a file in which the two translated texts are swapped. The present lines reduce it to "English,French,German" and accept it. The new lines read "English: words, French: Woerter, German: mots", while the expected string is "English: words, French: mots, German: Woerter", so the comparison fails and shows which texts are wrong.

Take next a writer that sorts by name, with German switched on first. The new expectation is "English: words, German: Woerter, French: mots", and such a writer gives "English: words, French: mots, German: Woerter", which fails. The present test cannot tell this writer from a correct one, because its only input is already sorted.

The steps before each writing need a general form, since the tab order now depends on the argument. The second step shows the added tabs from last to first, which for French and German is German and then French, exactly as today. I add a third step that shows English again. The first tab is then the one shown most recently, so a writer that followed the order of showing would move English to the end. The existing steps never return to English, so they leave that case out.

The remaining checks keep their place. The tab names are still compared with shownTabNames() before anything is written, so a failure there points at the tabs and not at the files. Each pass still expects one information dialog, a successful generateKepTo and SaveResult::Saved. The depth comment in the reader has to change, because what lies below a language element is no longer passed over. The remark that a missing Program_Descriptions gives an empty result stays true, since the list is then empty and listed makes an empty string of it.

@@ -12,6 +12,7 @@
 #include "core/messages.h"
 
 #include <QAction>
+#include <QList>
 #include <QTabWidget>
 #include <QXmlStreamReader>
 
@@ -26,12 +27,30 @@
     return ScriptedDialogs::exactly(text);
 }
 
+/// A description language: the name of its tab, which is also the name of
+/// its element in the files, and the text it holds.
+struct LanguageText
+{
+    QString name;
+    QString text;
+};
+
+/// The languages in their order, as the checks compare them:
+/// "English: words, French: mots".
+std::string listed(const QList<LanguageText> &languages)
+{
+    QStringList entries;
+    for (const LanguageText &language : languages)
+        entries << QStringLiteral("%1: %2").arg(language.name, language.text);
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
 /// The children of Program_Descriptions in a written file, in file order,
-/// joined by commas.
-std::string descriptionLanguages(const QByteArray &bytes)
+/// each with all the text inside it.
+QList<LanguageText> descriptionLanguages(const QByteArray &bytes)
 {
     QXmlStreamReader reader(bytes);
-    QStringList names;
+    QList<LanguageText> languages;
     int depth = 0;
     // Zero means outside, which no open element can have as its depth, since the root is at 1.
     int descriptions = 0; // the depth of Program_Descriptions while inside it
@@ -39,12 +58,17 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            // Only direct children count: with Program_Descriptions at depth 2, elements at 3 are
-            // named and whatever they hold at 4 is passed over.
+            // Only direct children are languages: with Program_Descriptions at depth 2, elements at
+            // 3 are listed, and those they hold at 4 only add their text to them.
             if (descriptions && depth == descriptions + 1)
-                names << reader.name().toString();
+                languages << LanguageText{reader.name().toString(), QString()};
             else if (!descriptions && reader.name() == QLatin1String("Program_Descriptions"))
                 descriptions = depth;
+        } else if (token == QXmlStreamReader::Characters) {
+            // Deeper than Program_Descriptions means inside the language listed last. The
+            // indentation between the elements is no text of a language.
+            if (descriptions && depth > descriptions && !reader.isWhitespace())
+                languages.last().text += reader.text().toString();
         } else if (token == QXmlStreamReader::EndElement) {
             // The depth before the decrement is that of the closing element, so a match means
             // Program_Descriptions itself ends and the rest of the file need not be read. If the
@@ -53,13 +77,18 @@
                 break;
         }
     }
-    return names.join(u',').toStdString();
+    return languages;
 }
 
 class GenerateTest : public KepWindowTest
 {
 protected:
     KepCommands commands() { return KepCommands(window()); }
+
+    /// Switches the added languages on in the order given, types their texts
+    /// as keywords and checks that the KEP file and the program file hold the
+    /// languages in the order of their tabs, each with its own text.
+    void checkWrittenLanguages(const QList<LanguageText> &added);
 };
 
 } // namespace
@@ -99,32 +128,41 @@
     trigger("actionBuild");
 }
 
-TEST_F(GenerateTest, DescriptionLanguagesAreWrittenInTheOrderOfTheirTabs)
+void GenerateTest::checkWrittenLanguages(const QList<LanguageText> &added)
 {
     // With this question off, generating shows only the information dialog expected in the loop.
     settings().WriteBoolSetting(Setting::ConfirmVerify, false);
     fillNames();
     DescriptionLanguages &languages = window().languages();
-    // Switched on as the start-up does it: French first, no tab shown.
-    ASSERT_TRUE(languages.EnableLanguage(QStringLiteral("French_Menu"), false));
-    ASSERT_TRUE(languages.EnableLanguage(QStringLiteral("German_Menu"), false));
-    setField("FrenchxKeywords", "mots");
-    setField("GermanxKeywords", "Woerter");
+    // English has its tab without being switched on, and its field names carry no tab name.
+    const QList<LanguageText> all =
+        QList<LanguageText>{LanguageText{"English", "words"}} + added;
+    setField("Keywords", all.first().text);
+    // Switched on as the start-up does it: no tab shown.
+    for (const LanguageText &language : added) {
+        ASSERT_TRUE(languages.EnableLanguage(language.name + QStringLiteral("_Menu"), false));
+        setField(language.name + QStringLiteral("xKeywords"), language.text);
+    }
     QTabWidget *tabs = window().pages().DescriptionPageControl();
-    // English has its tab without being switched on. The same names serve as tab names and as
-    // element names in the files, so one string checks both.
-    const std::string inTabOrder = "English,French,German";
-    ASSERT_EQ(languages.shownTabNames().join(u',').toStdString(), inTabOrder);
+    // The same names serve as tab names and as element names in the files, so one list checks both.
+    QStringList tabNames;
+    for (const LanguageText &language : all)
+        tabNames << language.name;
+    ASSERT_EQ(languages.shownTabNames().join(u',').toStdString(), tabNames.join(u',').toStdString());
+    const std::string inTabOrder = listed(all);
 
-    // The steps run in turn on the same window. The second shows German before French, the reverse
-    // of the tab order, so a writer that followed the order of showing would give itself away.
+    // The steps run in turn on the same window. The second shows the added tabs in the reverse of
+    // the tab order and the third shows the first tab last, so a writer that followed the order of
+    // showing would give itself away.
     const std::pair<const char *, std::function<void()>> before[] = {
         {"as created", [] {}},
-        {"after showing German, then French",
+        {"after showing the added languages from last to first",
          [&] {
-             tabs->setCurrentWidget(languages.languageTab(QStringLiteral("German")));
-             tabs->setCurrentWidget(languages.languageTab(QStringLiteral("French")));
+             for (auto language = added.crbegin(); language != added.crend(); ++language)
+                 tabs->setCurrentWidget(languages.languageTab(language->name));
          }},
+        {"after showing English again",
+         [&] { tabs->setCurrentWidget(window().pages().tsEnglish()); }},
     };
     for (const auto &[when, step] : before) {
         SCOPED_TRACE(when);
@@ -135,7 +173,18 @@
         ASSERT_TRUE(commands().generateKepTo(kep));
         dialogs().verify();
         ASSERT_EQ(window().documents().SaveProgram(pml, false), SaveResult::Saved);
-        EXPECT_EQ(descriptionLanguages(readBytes(kep)), inTabOrder);
-        EXPECT_EQ(descriptionLanguages(readBytes(pml)), inTabOrder);
+        EXPECT_EQ(listed(descriptionLanguages(readBytes(kep))), inTabOrder);
+        EXPECT_EQ(listed(descriptionLanguages(readBytes(pml))), inTabOrder);
     }
 }
+
+TEST_F(GenerateTest, DescriptionLanguagesAreWrittenInTheOrderOfTheirTabs)
+{
+    checkWrittenLanguages({LanguageText{"French", "mots"}, LanguageText{"German", "Woerter"}});
+}
+
+// German first: here the order of the tabs is not the alphabetical one.
+TEST_F(GenerateTest, DescriptionLanguagesAreNotSortedByName)
+{
+    checkWrittenLanguages({LanguageText{"German", "Woerter"}, LanguageText{"French", "mots"}});
+}
